The Helmert rotation tests check the sense of a pure single-axis turn for rz alone, and in the rigorous form alone. They should also check rx and ry, cover both rotation forms, and fix the order in which the rigorous form applies its three rotations, because a swapped sign or order silently misplaces coordinates.

The only direct check of rotation sense is a quarter turn in `quarter.rz`, which carries `Coord(1, 0, 0)` onto `Coord(0, 1, 0)` under `eHelmertRigorous`. Nothing equivalent exists for `rx` or `ry`, or for `eHelmertSmallAngle`. The check just before it compares `(ga - gb).Module()` with the scaled length of `a - b`. Any orthogonal matrix passes that, including one with a reversed angle or with the three rotations multiplied in another order. The `helmert.h` header documents a definite convention, with `R = Rz(rz) Ry(ry) Rx(rx)` for the rigorous form and an explicit matrix for the small-angle form, so the expected values follow from it.

The three axes follow one cyclic pattern: `rx` turns Y towards Z, `ry` turns Z towards X, and `rz` turns X towards Y. I therefore prefer a loop over pointers to the three angle members to three hand-written copies, where a sign slip would be easy to miss. The present `rz` case survives as the last pass, with its tolerance of 1e-15. The small-angle form does not carry one axis onto another. It adds the angle times the target axis, so its expectation is `from + to * kHalfPi`. A quarter turn is far outside that form's practical range, but the documented matrix is still exact arithmetic there, and such a large angle makes a wrong sign obvious.

For the order, I set all three angles to a quarter turn and transform X. Applying `rx` first leaves X alone, `ry` then takes it to -Z, and `rz` leaves -Z in place, so the result is (0, 0, -1). With the opposite order, `rz` takes X to Y, `ry` leaves Y, and `rx` takes it to Z, giving (0, 0, 1). The other four orders also end somewhere other than -Z, so this single input is enough to identify the order.

As an example for `ry`, the input (0, 0, 1) must give (1, 0, 0) in the rigorous form and about (1.5708, 0, 1) in the small-angle form. If the sign of `ry` were reversed in both forms, the first component would be negative in each. The present quarter-turn check would still pass, because its `ry` is zero, whereas the new checks would fail. The axis index is streamed into the loop's assertions so that a failure identifies the angle. The comment above the test also has to change, since it mentions only the turn about Z.

@@ -29,7 +29,8 @@
 }
 
 // Both forms invert exactly; they agree to r^2 |X| for frame-sized rotations; the rigorous one is
-// orthogonal (distances scale by 1 + s exactly) at any angle, and a quarter turn about Z carries X onto Y.
+// orthogonal (distances scale by 1 + s exactly) at any angle. In both forms a turn about one axis moves the
+// next axis (cyclically) towards the one after it; the rigorous form turns about X first, then Y, then Z.
 TEST(Helmert, InverseOrthogonalityAndRotationSense) {
   THelmertParams p;
   p.tx = -0.0016, p.ty = -0.0019, p.tz = -0.0024;
@@ -52,10 +53,21 @@
   ASSERT_TRUE(ECRFCorrections(a, big, svy_math::eHelmertRigorous, false, ga));
   ASSERT_TRUE(ECRFCorrections(b, big, svy_math::eHelmertRigorous, false, gb));
   EXPECT_NEAR((ga - gb).Module(), (a - b).Module() * (1 + 5e-6), 1e-7);
-  THelmertParams quarter;
-  quarter.rz = svy_math::units::kHalfPi;
-  ASSERT_TRUE(ECRFCorrections(Coord(1, 0, 0), quarter, svy_math::eHelmertRigorous, false, fb));
-  EXPECT_LT((fb - Coord(0, 1, 0)).Module(), 1e-15);
+  double THelmertParams::*const angle[3] = {&THelmertParams::rx, &THelmertParams::ry, &THelmertParams::rz};
+  THelmertParams all;
+  for (int axis = 0; axis < 3; ++axis) {
+    Coord from, to;
+    from[(axis + 1) % 3] = to[(axis + 2) % 3] = 1.0;
+    THelmertParams quarter;
+    quarter.*angle[axis] = all.*angle[axis] = svy_math::units::kHalfPi;
+    ASSERT_TRUE(ECRFCorrections(from, quarter, svy_math::eHelmertRigorous, false, fb)) << axis;
+    EXPECT_LT((fb - to).Module(), 1e-15) << axis;
+    ASSERT_TRUE(ECRFCorrections(from, quarter, svy_math::eHelmertSmallAngle, false, fb)) << axis;
+    EXPECT_LT((fb - from - to * svy_math::units::kHalfPi).Module(), 1e-15) << axis;
+  }
+  // Three quarter turns: rx leaves X, ry takes it to -Z, rz leaves that; any other order ends elsewhere.
+  ASSERT_TRUE(ECRFCorrections(Coord(1, 0, 0), all, svy_math::eHelmertRigorous, false, fb));
+  EXPECT_LT((fb - Coord(0, 0, -1)).Module(), 1e-15);
   big.scalePpm = -1e6;
   EXPECT_FALSE(ECRFCorrections(a, big, svy_math::eHelmertRigorous, false, fb));
   EXPECT_FALSE(ECRFCorrections(Coord(std::nan(""), 0, 0), p, svy_math::eHelmertSmallAngle, true, fb));
